The clip value tests are meant to check that an error names the line it was given, but each expected message is compared at one fixed line number: 3 for indexes, 1 for envelope points and 2 for the point cap. The index label is also always "note index". A parser that ignored either argument could still pass. Check the refusals at several line numbers, and the index errors under more than one label. Also cover signed near misses of an index, a bad x, an unknown curve word, and the reason a huge point list is refused.

The expected texts in these tests have the line number written into them. A refused index is parsed with line 3 and compared with a string that starts "line 3:". The shape message and the bad y message are both compared at line 1, and the message about too many points at line 2. Each comparison is correct, but it shows only that the parser prints the right number for that one input.

That matters because the line number is an argument that has to travel through the parser into the error. If `parse_wave_points` built its shape error with a literal 1 instead of its `line` parameter, the shape loop would still pass, because it never passes anything but 1. The same holds for a literal 3 in `parse_index`. In the track format a line error carries a block-relative number that is later shifted to a file line, so a wrong number here would send the user to the wrong place in the document.

The label of `parse_index` has the same weakness. The call passes "note index" and the expected string contains "note index" as fixed text, so a parser that ignored its label would go unnoticed. Running each refused word under a second label, "clip index", closes that gap at little cost.

I could add a second literal line to each test, but that would double every expected string and still leave the number buried in the text. I prefer to state the message without its line prefix once, and let a small helper put the number in front. `expect_line_error` takes a callable that parses at a given line, runs it at each entry of `k_lines`, and compares the whole text. The comparison stays exact, so nothing is loosened by moving the prefix out of the literals.

`k_lines` holds 1, 2, 3 and 4294967297. The first three keep every number that the present expectations use, so no existing check is lost. The last is one more than 2 to the power of 32, so a line that passed through a 32-bit integer would come out as 1 and fail the comparison. The parsers take the line as `std::size_t`, and the index cases already assume that this type has 64 bits.

Envelope points get a thin wrapper, `expect_points_error`, because most of the calls differ only in text and message. It also adds a trace with the input, which replaces the `<< bad` on the old assertions. The trace is cut to 40 characters on purpose: one of the inputs is 8 MiB long, and a failure that printed it in full would be unreadable.

Take the empty text as an example. At present `parse_wave_points("", 1)` is compared with "line 1: envelope point needs '<x> <y> [curve]'", and that is all. With the helper the same text is also parsed at 2, 3 and 4294967297, and the last result must read "line 4294967297: envelope point needs '<x> <y> [curve]'". A parser with a hard-coded 1 passes the first comparison and fails the other three.

The refused index words deserve a few more entries while I am there. The table has a lone "+" and "-1", but nothing where a valid sign is followed by something that is not a plain run of digits. "++7", "+-7" and "+7a" cover that. The contract of `parse_index` is an optional plus and decimal digits, so all three must be refused. The message has to quote the whole word, so "+7a" under the label "clip index" at line 2 gives "line 2: invalid index for clip index: '+7a'". The lone "+" already shows that the sign is kept in the quoted word.

For envelope values, the present lines check one bad number, the y in "0 0, 1 y". I keep that and add "1 y, 0 0", where the bad point comes first, and "0 0, 1 1x linear, 2 2", where it sits in the middle and the word starts with a digit. Each list contains a single fault, so the expected message does not depend on the order in which the parser checks fields. These cases go into a test of their own, since `WavePoints` otherwise deals with accepted lists and with shape.

A bad x and an unknown curve word are not among the refused inputs at all. Both have to fail, because the grammar asks for numbers followed by an optional curve. Their exact wording is probably close to the y message and to whatever `parse_curve` reports, but I have nothing here that fixes it. So I assert only the refusal and that the text starts with "line 7: ". That is the property this work is about, and it avoids pinning a guessed sentence.

The cap test ends with an 8 MiB line for which only the refusal is asserted. Every point in that text is well formed, so the only reason to refuse it is the count, and the message should say so. I compare it with the same text as the list that is one point over the limit. This makes the parser run four times on the large input, which should be cheap as long as it gives up without building all the points, and that is what the comment there asks for.

The helper uses `ASSERT_FALSE`, which returns only from the helper when it fails. That is safe, because no caller reads the result afterwards, and the remaining inputs still get their turn. The accepted index words keep their single call at line 3, since a success carries no line number. The file now names `std::string_view` itself, so I include the standard headers for the types it uses instead of relying on `clip_values.hpp` to bring them in.

@@ -9,8 +9,33 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunelet::track::format {
 namespace {
+
+// The line numbers a refused input is tried at. The last is 2^32 + 1, so that a line number cut
+// to 32 bits shows up as well as a fixed one.
+constexpr std::size_t k_lines[] = {1, 2, 3, 4294967297u};
+
+// Expects `parse(line)` to fail at each of those lines, with `message` after the line number.
+template <class Parse> void expect_line_error(Parse parse, std::string_view message) {
+    for (std::size_t line : k_lines) {
+        auto result = parse(line);
+        ASSERT_FALSE(result) << "line " << line;
+        EXPECT_EQ(to_string(result.error()), fmt::format("line {}: {}", line, message));
+    }
+}
+
+void expect_points_error(std::string_view text, std::string_view message) {
+    // Only the start of the text is traced, because it can be megabytes long.
+    SCOPED_TRACE(fmt::format("points '{:.40}'", text));
+    expect_line_error([&](std::size_t line) { return parse_wave_points(text, line); }, message);
+}
 
 TEST(ClipValues, AudioFileNames) {
     // Only the last extension counts, in any letter case, and it may be the whole name. Near
@@ -40,6 +65,9 @@
         {"99999999999999999999", std::nullopt},
         {"-1", std::nullopt},
         {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"+7a", std::nullopt},
         {"", std::nullopt},
         {"1.0", std::nullopt},
         {"x", std::nullopt},
@@ -51,9 +79,11 @@
             ASSERT_TRUE(index);
             EXPECT_EQ(*index, *c.expected);
         } else {
-            ASSERT_FALSE(index);
-            EXPECT_EQ(to_string(index.error()),
-                      fmt::format("line 3: invalid index for note index: '{}'", c.word));
+            for (const char *label : {"note index", "clip index"}) {
+                expect_line_error(
+                    [&](std::size_t line) { return parse_index(c.word, line, label); },
+                    fmt::format("invalid index for {}: '{}'", label, c.word));
+            }
         }
     }
 }
@@ -67,15 +97,24 @@
     EXPECT_EQ(*points, (std::vector<WavePoint>{{0.0f, 0.0f, Curve::ease()},
                                                {0.5f, 7.0f, Curve::linear()},
                                                {1.0f, -2.0f, Curve{true, false}}}));
-    const std::string shape = "line 1: envelope point needs '<x> <y> [curve]'";
     // Empty points, stray commas, a missing y and a fourth field all give the one shape message.
     for (const char *bad : {"", "0 0,", ",0 0", "0 0,,1 1", "0", "0 0 ease 1", "  ,  "}) {
-        auto failed = parse_wave_points(bad, 1);
+        expect_points_error(bad, "envelope point needs '<x> <y> [curve]'");
+    }
+}
+
+TEST(ClipValues, WavePointValueErrors) {
+    // The message quotes the bad y as written, wherever its point stands in the list.
+    expect_points_error("0 0, 1 y", "invalid number for envelope y: 'y'");
+    expect_points_error("1 y, 0 0", "invalid number for envelope y: 'y'");
+    expect_points_error("0 0, 1 1x linear, 2 2", "invalid number for envelope y: '1x'");
+    // A bad x or an unknown curve word is refused too. Only the line number is pinned for these.
+    for (const char *bad : {"x 0", "0 0, 1x 1", "0 0 wobble", "0 0, 1 1 wobble"}) {
+        auto failed = parse_wave_points(bad, 7);
         ASSERT_FALSE(failed) << bad;
-        EXPECT_EQ(to_string(failed.error()), shape) << bad;
+        const std::string message = to_string(failed.error());
+        EXPECT_TRUE(message.starts_with("line 7: ")) << bad << ": " << message;
     }
-    EXPECT_EQ(to_string(parse_wave_points("0 0, 1 y", 1).error()),
-              "line 1: invalid number for envelope y: 'y'");
 }
 
 TEST(ClipValues, PointListsAreBounded) {
@@ -87,9 +126,8 @@
     ASSERT_TRUE(most);
     EXPECT_EQ(most->size(), k_max_curve_points);
     text += ", 1 1";
-    auto too_many = parse_wave_points(text, 2);
-    ASSERT_FALSE(too_many);
-    EXPECT_EQ(to_string(too_many.error()), "line 2: too many envelope points (at most 1024)");
+    const std::string too_many = "too many envelope points (at most 1024)";
+    expect_points_error(text, too_many);
 
     // A line of millions of points is refused without building them all.
     std::string huge = "0 0";
@@ -98,7 +136,7 @@
     while (huge.size() < (8u << 20)) {
         huge += ",1 1";
     }
-    EXPECT_FALSE(parse_wave_points(huge, 2));
+    expect_points_error(huge, too_many);
 }
 
 } // namespace
